start_detached can report success for a program that never ran. This happens when two or more of the calling process's standard streams are closed: the failure report from the new process gets lost, and the caller is told that a missing or non-executable program was started. Please make the result trustworthy whichever of descriptors 0, 1 and 2 are open in the caller. If the start cannot be set up safely, count it as failed. start_child should keep its results, and both functions should handle start failures in one common way instead of each repeating it.

Both start functions learn about a failed start in the same way. They create a close-on-exec pipe, and the child writes errno into it when chdir or execv fails. The parent then reads from the pipe: zero bytes mean that exec closed the write end, and anything else means failure. The scheme is sound as long as the write end survives in the child until exec.

The detached path breaks that condition. When detach is set, exec_child opens /dev/null and calls dup2 to put it on descriptors 0, 1 and 2, without asking whether errorPipe is one of those numbers. Normally it is not, because the standard streams already occupy them. But pipe2 hands out the lowest free numbers, so a process that runs with closed standard streams can get pipe ends from exactly that range.

One closed stream does no harm. With only descriptor 0 closed, the read end takes 0 and the write end gets a number above 2. The middle process closes the read end before the second fork, so the write end is never touched. With two or three closed streams, both ends land in the low range, and dup2 overwrites the write end.

Take a caller with 0 and 1 closed and 2 open, calling start_detached with "/no/such/program". Today pipe2 returns 0 as the read end and 1 as the write end. The middle process closes 0, and the grandchild's open of /dev/null then returns 0. The call dup2(nul, 1) silently closes the write end and puts /dev/null in its place. After execv fails with ENOENT, the errno is written to descriptor 1, which is now /dev/null. The parent reads end of file, exec_succeeded returns true, and the caller believes that the program is running.

The cure is to keep the pipe out of the range 0 to 2 from the start. Right after pipe2, I move any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, with 3 as the lower bound, and close the old number. The duplicate keeps the close-on-exec property, on which the whole success signal depends. A plain dup would not do, because it would leave the write end open in the started program and the parent would wait for an end of file that does not come.

With the same caller, the ends become 3 and 4, assuming nothing else is open above 2. The grandchild opens /dev/null on 0 and duplicates it onto 1 and 2, and descriptor 4 stays the pipe. When execv fails, the errno goes through 4, the parent reads sizeof(int) bytes, and start_detached returns false. If the program does exist, exec closes 4, the parent reads zero bytes and the result is true, this time for the right reason.

I considered fixing this inside exec_child, by moving errorPipe just before the dup2 calls. That would work for the detached case, but a failing fcntl there would have to be reported through the very descriptor being moved. Doing it in the parent before fork gives a simpler failure: nothing has been started yet, so the function can just return. It also means that the child needs no extra step between fork and exec.

Skipping the dup2 for whichever number the pipe occupies is no better. The started program would then find that standard descriptor closed after exec, while the header promises /dev/null for stdin, stdout and stderr. Moving the pipe is the only variant that keeps both the promise and the report.

The code around the pipe is also repeated more than it should be. The write of errno followed by _exit(127) stands in three places, and each start function has its own pipe2 call and its own closing of both ends when fork fails. If I added the move to both functions, that would be one more thing to keep in step. So I put the pipe into a small class, ErrorPipe, in the anonymous namespace. Its constructor creates and moves the ends, fail() reports from the child, executed() reads the answer in the parent, and the destructor closes whatever is still open.

Ownership in a forked process needs some care. The child always leaves through execv or _exit, so the destructor never runs there, and that is fine because the kernel closes the descriptors. fail() uses only write and _exit and reads errno first, so it stays within what is allowed after fork in a threaded process. The child no longer closes the read end explicitly. That end is close-on-exec too, and a spare read end in the child does not affect the parent, which waits only for the write ends to close.

The order in the parent matters in one place. executed() must close the parent's own write end before it reads, otherwise read would never see end of file, so I make that its first step. In start_detached the middle process is still reaped before the read. The parent keeps its write end open a little longer this way, but that is harmless, since the middle process does not wait for anything from the pipe. A read interrupted by a signal is repeated as before, and any other read error still counts as a failed start.

There is one new way to fail. If an end must be moved and fcntl finds no free descriptor, that end becomes -1, ok() is false, and the start returns false or -1, just as it does when pipe2 itself fails. This can arise only when a pipe end lands in the range 0 to 2 and the process is at its descriptor limit. Refusing there is better than starting something whose outcome cannot be reported.

start_child does not suffer from the wrong answer, because it passes false for detach and its descriptors are left alone. With 0 and 1 closed, it returns -1 for a missing program today and will go on doing so. The started program also finds the same standard streams closed as before, since neither pipe end survives exec. After a failed start the child is still reaped before -1 is returned, so no zombie stays behind.

A test should close descriptors 0 and 1 in the calling process after saving close-on-exec copies of them, call start_detached with a path that does not exist, restore the streams, and expect false. The same arrangement with "/bin/sh" and a trivial command should give true, and repeating both with all three streams closed is cheap. The existing tests already expect false for bad programs and for a missing working folder with ordinary streams, and those expectations continue to hold because the chdir failure goes through fail() as well.

@@ -58,9 +58,64 @@
   return p;
 }
 
+// Carries the errno of a failed start from the child to this process. Both ends close
+// on exec, so end of file without a word means that the program was executed.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return;
+    lift(fds_[0]);
+    lift(fds_[1]);
+  }
+  ~ErrorPipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+
+  // In the child: hands errno to the parent and ends the process.
+  [[noreturn]] void fail() const {
+    int e = errno;
+    ssize_t ignored = ::write(fds_[1], &e, sizeof e);
+    (void)ignored;
+    _exit(127);
+  }
+
+  // In the parent: waits for the outcome. True when the program was executed.
+  bool executed() {
+    close_end(fds_[1]);
+    int e = 0;
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // When a standard stream of ours is closed, the pipe may get its number. Move it
+  // away from there: a detached child puts /dev/null on 0, 1 and 2.
+  static void lift(int& fd) {
+    if (fd > 2) return;
+    int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    ::close(low);
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // In the child: reset what exec would otherwise inherit from us, then run the program.
 // On failure errno goes through the close-on-exec pipe.
-[[noreturn]] void exec_child(const Prepared& p, int errorPipe, bool detach) {
+[[noreturn]] void exec_child(const Prepared& p, const ErrorPipe& errors, bool detach) {
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -71,6 +126,7 @@
   if (detach) {
     int nul = ::open("/dev/null", O_RDWR);
     if (nul >= 0) {
+      // The error pipe lies above 2, so none of these overwrites it.
       ::dup2(nul, 0);
       ::dup2(nul, 1);
       ::dup2(nul, 2);
@@ -81,28 +137,9 @@
   // No descriptor of ours (sockets, lock files) may leak into the new program.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-  if (!p.folder.empty() && ::chdir(p.folder.c_str()) != 0) {
-    int e = errno;
-    ssize_t ignored = ::write(errorPipe, &e, sizeof e);
-    (void)ignored;
-    _exit(127);
-  }
+  if (!p.folder.empty() && ::chdir(p.folder.c_str()) != 0) errors.fail();
   ::execv(p.path.c_str(), p.argv.data());
-  int e = errno;
-  ssize_t ignored = ::write(errorPipe, &e, sizeof e);
-  (void)ignored;
-  _exit(127);
-}
-
-// True when the program was executed: the pipe closes on exec without a word.
-bool exec_succeeded(int readEnd) {
-  int e = 0;
-  ssize_t n;
-  do {
-    n = ::read(readEnd, &e, sizeof e);
-  } while (n < 0 && errno == EINTR);
-  ::close(readEnd);
-  return n == 0;
+  errors.fail();
 }
 
 void reap(pid_t pid) {
@@ -116,52 +153,33 @@
                     const std::string& workingFolder) {
   if (program.empty()) return false;
   Prepared p = prepare(program, args, workingFolder);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ErrorPipe errors;
+  if (!errors.ok()) return false;
   // Fork twice: the middle process makes the new session and exits at once, so the
   // program is adopted by init and we never have to wait for it.
   pid_t middle = ::fork();
-  if (middle < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
+  if (middle < 0) return false;
   if (middle == 0) {
-    ::close(fds[0]);
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      int e = errno;
-      ssize_t ignored = ::write(fds[1], &e, sizeof e);
-      (void)ignored;
-      _exit(127);
-    }
-    if (grandchild == 0) exec_child(p, fds[1], true);
+    if (grandchild < 0) errors.fail();
+    if (grandchild == 0) exec_child(p, errors, true);
     _exit(0);
   }
-  ::close(fds[1]);
   reap(middle);
-  return exec_succeeded(fds[0]);
+  return errors.executed();
 }
 
 int start_child(const std::string& program, const std::vector<std::string>& args,
                 const std::string& workingFolder) {
   if (program.empty()) return -1;
   Prepared p = prepare(program, args, workingFolder);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  ErrorPipe errors;
+  if (!errors.ok()) return -1;
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return -1;
-  }
-  if (pid == 0) {
-    ::close(fds[0]);
-    exec_child(p, fds[1], false);
-  }
-  ::close(fds[1]);
-  if (!exec_succeeded(fds[0])) {
+  if (pid < 0) return -1;
+  if (pid == 0) exec_child(p, errors, false);
+  if (!errors.executed()) {
     reap(pid);
     return -1;
   }
